The window takes input from the keyboard, the mouse and touch, but a game controller does nothing at all. Players should be able to use one whether it is connected before the window opens or plugged in later. D-pad and shoulder buttons should act as Left and Right, A as Space, Start as P and Back as Escape, while any other button reports Other. Unplugging a controller must not leave a key held. A machine without controller support must still get its window, and hidden or offscreen windows should leave controllers alone.

The switch in PollEvents has no case for any controller event. Its last named case is SDL_KEYUP, and whatever it does not name ends in a default that only breaks. SDL also stays quiet about controllers until its game controller subsystem is running and the individual pad has been opened. So three things are needed: the subsystem has to be started, pads have to be opened and closed as they come and go, and their buttons have to be passed on to the caller.

The handlers carry pointer events, keys as WindowKey, and quit. I could give controllers a handler of their own, but the game already understands keys: WindowInput turns a key into a tap on the widget it stands for, or into a tap on the ground for Space and Return. If a button arrives as the key it stands for, the rest of the program needs no new path. That also keeps the work inside this backend, with no change to the Handlers struct or to WindowKey.

The mapping goes into a small function, ButtonKeyOf, next to the keyboard's KeyOf. D-pad left and the left shoulder become Left, and their counterparts become Right. A becomes Space, Start becomes P and Back becomes Escape. KeyOf ends with a default that returns WindowKey::Other, and I keep the same rule for buttons, so a press of X or Y still reaches the handler as Other and is not dropped.

I leave B out of the Escape mapping on purpose. The input configuration says that Escape in the menu scene, when no binding took it, asks the window to close. Many players press B out of habit to step back, and closing the game from the menu that way would be an unpleasant surprise. Back is a more deliberate button, and there it does exactly what the Escape key does.

The analogue stick stays out as well. Axis events report a position, so turning them into one press and one release needs a threshold and a remembered side for every pad. It would also make the moment of a hit depend on how far the stick has travelled. The D-pad and the shoulders give a clean press and release, which suits two hit controls better.

As for start-up, I call SDL_InitSubSystem with SDL_INIT_GAMECONTROLLER in Open, right after the swap interval is set. By then the window and its context exist, so a failure here costs nothing but the controllers, and I ignore the result. Adding the flag to the main SDL start-up call would be shorter, but then a machine whose controller support fails could lose its window too. The call sits before start_ is read, so the time it takes stays out of Now(), as the comment on start_ already promises for the rest of SDL's start.

Hidden windows are documented as being for screenshots and benchmarks, and an offscreen one has nobody in front of it. Searching for devices there only adds start-up time, and a stray button press could even change a run. The new condition therefore checks both def.hidden and offscreen_, and leaves the subsystem alone if either is set.

Pads that are already connected need no separate search. When the subsystem starts, SDL queues SDL_CONTROLLERDEVICEADDED for each of them, so the first PollEvents call opens them through the same case that serves a pad plugged in during play. Only pads for which SDL has a button layout produce this event, which is what I want, because the names A or Start mean nothing without a layout.

One trap is that the added event names the pad by its index in SDL's device list, while the removed event carries the instance id. An index can be out of date by the time it is handled. Suppose one pad is plugged in, unplugged and replaced by another before the queue is drained: both added events could then carry index 0, and the second pad would be opened twice. SDL counts opens, so a single close would leave that pad open. OpenPad therefore looks up the instance id first, and returns if the id is negative or already belongs to an open pad.

Unplugging is the other delicate case. If the left shoulder is down when the cable comes out, the game must still hear that Left is released, because Input keeps a held flag per key until a key-up arrives. Recent SDL versions probably send those releases themselves, but I would rather not depend on it. ClosePad walks the buttons, sends keyUp for any that SDL still records as down, and then closes the pad. If SDL has already released them, the recorded state is up and nothing is sent twice.

Two examples show the difference. Pressing D-pad left today calls no handler; with the new cases it gives keyDown(WindowKey::Left), and letting go gives keyUp(WindowKey::Left). If the left shoulder is held and the pad is pulled out, today there is again no call, while the new code gives keyDown(WindowKey::Left) followed by exactly one keyUp(WindowKey::Left). The SDL_KEYUP case itself stays as it is.

Two buttons now share Left and two share Right. If a player holds both D-pad left and the left shoulder, releasing one sends keyUp although the other is still down. The same happens when a keyboard and a pad press the same key together. Since Input keeps a single flag per key, the key then reads as released until the next press. I accept that, because tracking every holder of every key is a lot of machinery for an unusual grip.

The destructor needs no new step. SDL_Quit shuts down the controller subsystem with everything else and closes the pads still open, so the class needs no handle for them. The comment above the destructor explains what is released and in which order, so I add that there; otherwise a reader could take the missing close for a leak. I also let the comment at the top of the file say that controller buttons are reported as keys. As for windows in the background, SDL ignores presses by default while none of its windows has focus, so I set no hint for that.

A test should pin down the mapping, including that an unlisted button yields Other. With a virtual joystick, where the installed SDL offers one, it could also check that a press and a release each make one call, that a pad connected before the window works, and that removing a pad with a button down ends in one keyUp. It should also check that a hidden window delivers no controller input. Whether A is the most natural button for each menu still has to be checked against the key bindings the game passes in, because only those decide what Space taps.

@@ -4,7 +4,8 @@
  * a reason at the first that fails, leaving the destructor to release what was already made. After
  * that, PollEvents drains the events into the caller's handlers in drawable pixels, PumpAudio
  * refills the sound queue, and Present swaps the buffers. PumpAudio does nothing until OpenAudio
- * has succeeded.
+ * has succeeded. Game controllers have no handlers of their own: PollEvents opens and closes them
+ * as they come and go, and reports their buttons as the keys they stand for.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -42,6 +43,23 @@
     }
 }
 
+// The key a controller button stands for, so that a pad drives whatever the keyboard does. The
+// D-pad and the shoulders both give Left and Right, for either grip. B is not Escape, because
+// Escape can close the game and B is pressed too lightly for that. As with keys, an unlisted
+// button becomes Other.
+WindowKey ButtonKeyOf(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return WindowKey::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return WindowKey::Right;
+        case SDL_CONTROLLER_BUTTON_A: return WindowKey::Space;
+        case SDL_CONTROLLER_BUTTON_START: return WindowKey::P;
+        case SDL_CONTROLLER_BUTTON_BACK: return WindowKey::Escape;
+        default: return WindowKey::Other;
+    }
+}
+
 // Looks only at the environment, with an empty variable counting as unset. A variable naming a
 // display that does not answer passes here and fails later, in SDL's own start-up.
 bool HasDisplay() {
@@ -54,11 +72,35 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Opens the pad at `index` of SDL's device list; SDL reports buttons only for open pads. The list
+// may have changed since the event was queued, so the index can name no pad, or one that is open
+// already. SDL counts opens, and a second one would outlive the single close in ClosePad.
+void OpenPad(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || SDL_GameControllerFromInstanceID(id)) return;
+    // A pad that cannot be opened stays silent; the other inputs still work.
+    SDL_GameControllerOpen(index);
+}
+
+// Closes an unplugged pad, named by its instance id and not by an index. A button still down can
+// send no release any more, so its key is let go here. Where SDL has already sent the releases,
+// it records the buttons as up and none is repeated.
+void ClosePad(SDL_JoystickID id, const std::function<void(WindowKey)>& keyUp) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const bool down = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+        if (down && keyUp) keyUp(ButtonKeyOf(b));
+    }
+    SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 // Also runs when Open gives up part-way, hence the check on each handle. The context goes before
 // its window. SDL_Quit shuts down SDL for the whole process, so two of these objects must not
-// overlap in time.
+// overlap in time. It also closes the controllers that are still open, so the class keeps no
+// handles for them.
 SdlWindow::~SdlWindow() {
     if (audioDevice_) SDL_CloseAudioDevice(audioDevice_);
     if (context_) SDL_GL_DeleteContext(context_);
@@ -113,6 +155,10 @@
     }
     SDL_GL_MakeCurrent(w->window_, w->context_);
     SDL_GL_SetSwapInterval(def.vsync ? 1 : 0);
+    // Controllers are started apart from video and the result is ignored, so a machine without
+    // support for them still gets its window. With nobody in front of the window, looking for
+    // devices would only cost time, and a stray press could disturb a benchmark.
+    if (!def.hidden && !w->offscreen_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Zero for Now(): the time SDL and the driver took to start is left out.
     w->start_ = SDL_GetPerformanceCounter();
     return w;
@@ -225,6 +271,22 @@
                 break;
             case SDL_KEYUP:
                 if (h.keyUp) h.keyUp(KeyOf(e.key.keysym.sym));
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                // Also queued at start-up for every pad that is already connected, so the first
+                // call opens those and no separate search is needed.
+                OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                ClosePad(e.cdevice.which, h.keyUp);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                // SDL drops presses made while the window has no focus, and buttons do not repeat,
+                // so each of these is one real press.
+                if (h.keyDown) h.keyDown(ButtonKeyOf(e.cbutton.button));
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (h.keyUp) h.keyUp(ButtonKeyOf(e.cbutton.button));
                 break;
             default:
                 break;
